The churn test ends by checking that the host is still listening and that the stayers' lists came right quickly. Neither check shows that the host can still take on somebody new. Once the churn's clients are gone, a fresh client should be asked for its nickname, be listed with the host and nobody else, and exchange a chat line each way, so that lasting damage is caught.

The test finishes with a memory bound, `isActive()` on the listener and the `ticksToList <= 2` check. `isActive()` only says that the listening socket is open, and `ticksToList` describes clients that connected during the churn. A host whose accept handling, nickname requests or user table was damaged by the churn could satisfy all three and still be useless to the next person who connects. The file's opening comment promises that the host survives, so its ordinary job deserves a check afterwards.

I do this with a `QTcpSocket` in the test itself. Giving the helper another stage would mean a change to a second program, and all that is needed is one well-behaved peer. The host runs in the same process, so the socket must not block its event loop. I therefore collect bytes in a `readyRead` handler and wait with the `QTRY` macros, which keep the loop running. `QTcpSocket` and `QHostAddress` get their own includes, although they probably already arrive through `support/Wire.h`.

The case first waits for `linkCount()` to reach 0, because the host may still be noticing the last closes. After that, the expected list is exact: the bytes `2Host`, 0x98, `late`, 0x98, and in the window `Host*` followed by `late`. A name left over from the churn would break both. The wait for the nickname request uses `startsWith('1')` and not equality, because the host asks a silent client again after two polls and a slow machine could deliver `11`. The newcomer waits for the list before it sends its chat line, which keeps its two texts well apart. The protocol has no framing, so two texts written back to back could be read as one.

Take a host that still listens but no longer asks new connections for a nickname. Under the present lines `isActive()` returns true and the test passes. With the new case `heard` never begins with `1` and the wait for it fails after 10 seconds. Take next a host that still lists a departed `s3`. The newcomer receives the names `Host`, `s3` and `late`, the exact byte sequence never appears in `heard`, and the wait for it fails. In a healthy host the line `0[12:00:02]  late:  still here` appears in the chat area without its leading `0`, and `heard` gains a text containing `]  Host:  welcome`. I leave the time out of that second comparison because the host stamps its own line with the current time.

The new case goes after the memory check, so the figures already taken do not include it, and `ticksToList` is still checked last. I call `Host->say()` directly because the state of the window's send button is not what this test is about. `heard` is declared before the socket, so it outlives the socket whose handler writes to it. The opening comment gains a sentence about the newcomer, since it serves as the summary of what the test covers.

@@ -3,7 +3,8 @@
 // flood, forge line breaks, send a long line without spaces and unasked nicknames, and
 // one that never reads. The host keeps ticking, drops only the stalled
 // client, passes every stayer's line to every other stayer, stays within its memory,
-// and has everyone's list right within two ticks once the churn is over.
+// and has everyone's list right within two ticks once the churn is over. When they have
+// all gone, it serves a newcomer as if nothing had happened.
 #include "app/MainUnit.h"
 #include "app/TagButton.h"
 #include "texts/TextListener.h"
@@ -12,9 +13,11 @@
 #include "support/RecordingReporter.h"
 #include "support/Wire.h"
 
+#include <QHostAddress>
 #include <QLineEdit>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -122,6 +125,28 @@
         lines[0].constData(), lines[1].constData(), lines[2].constData(), ticks, ticksToList,
         baselineKiB, peakKiB);
     QVERIFY2(peakKiB - baselineKiB < boundKiB, QByteArray::number(peakKiB - baselineKiB));
+
+    // The churn leaves the host fit for a newcomer, who is asked for its nickname, listed
+    // with the host alone, and chats both ways.
+    QTRY_COMPARE_WITH_TIMEOUT(wire::tcpServer(form).linkCount(), 0, 10000);
+    QByteArray heard;
+    QTcpSocket newcomer;
+    connect(&newcomer, &QTcpSocket::readyRead, this, [&] { heard += newcomer.readAll(); });
+    newcomer.connectToHost(QHostAddress::LocalHost, wire::tcpServer(form).localPort());
+    // Not compared whole: a slow answer is asked for again.
+    QTRY_VERIFY_WITH_TIMEOUT(heard.startsWith('1'), 10000);
+    newcomer.write("1late");
+    const QByteArray bothNames("2Host\x98late\x98");
+    QTRY_VERIFY_WITH_TIMEOUT(heard.contains(bothNames), 10000);
+    const QStringList bothUsers { "Host*", "late" };
+    QTRY_COMPARE_WITH_TIMEOUT(listed(), bothUsers, 10000);
+    newcomer.write("0[12:00:02]  late:  still here");
+    QTRY_VERIFY_WITH_TIMEOUT(
+        wire::memoLines(form).contains(QStringLiteral("[12:00:02]  late:  still here")),
+        10000);
+    form.Host->say(QStringLiteral("Host"), QStringLiteral("welcome"));
+    QTRY_VERIFY_WITH_TIMEOUT(heard.contains("]  Host:  welcome"), 10000);
+
     QVERIFY(wire::tcpServer(form).isActive());
     QVERIFY2(ticksToList <= 2, QByteArray::number(ticksToList));
 }
